replaceTextFiles should not leave a half-replaced batch behind. If renaming fails on a later file, the earlier targets already hold their new texts while the rest still hold the old ones, so the folder mixes two versions that were never meant to be read together. When a rename fails, please put back the targets this call has already replaced, and remove those that did not exist before. The exception and its text stay as they are. Where the file system refuses to preserve an old file, replacing should still work as today, without restoring that file.

replaceTextFiles prepares a temporary file for each entry and then renames these files over their targets in a loop. The comment above that loop promises that no target is touched until every text has been flushed, so a failure while writing is harmless. A failure inside the loop is not. If std::rename fails at index 1, the target at index 0 already has its new contents, its TemporaryFile has been released, and the function throws without going back.

Unwinding does not help here. According to the comment at the top, a TemporaryFile unlinks its name on destruction unless that name was given up first, and the loop gives it up with release() right after a successful rename. That is correct for the temporary name, but the old contents of the target lose their name at the moment of the rename. To be able to restore them, I have to keep hold of the old file before renaming over it.

A concrete case needs no faulty disk. Suppose the folder out contains a.txt with the text "old a" and a directory called b.txt, and the batch is a.txt with "new a" and b.txt with "new b". The first rename succeeds and the second fails, because a regular file cannot be renamed over a directory. Today the caller gets "Unable to replace out/b.txt (Is a directory)" on Linux, and a.txt reads "new a". With the change the caller gets the same message, and a.txt reads "old a" again. If a.txt did not exist before the call, it is gone again afterwards.

I keep the old file by giving it a second name with a hard link, just before the rename. The link sits next to the target, under the temporary file's name plus ".old". This copies no contents, and the target name always refers to a complete file, either the old one or the new one. Undoing is then a rename of the saved name over the target, which brings back the very same file with its mode and owner. Copying the old contents would cost time and space and would lose those attributes. Moving the target aside first would leave a moment in which the target does not exist, and a crash at that moment would leave the folder without it.

The undo belongs in a destructor, because this file already relies on unwinding for cleanup. A small class local to this file, ReplacedTargets, records one step per rename and reverses the recorded steps on destruction unless keep() has been called. That also covers an exception from somewhere other than the rename check, for example an allocation failure while a later path is being built. The step is recorded before the link is made, so a failed allocation cannot leave behind a link that nobody remembers.

Not every target can be linked. Some file systems have no hard links, the system may refuse to link a file that belongs to another user, and the longer saved name may exceed the name limit. None of these prevents the rename today, so they must not start to prevent it. When linkat fails with ENOENT, the target did not exist, and undoing means unlinking it. For any other error I go ahead with the rename, and an undo leaves that one target with its new text. This is weaker than a full guarantee, but it is no worse than the present behaviour, and the class comment says so.

Symbolic links need some care too. A rename over a symbolic link replaces the link itself, not the file it points to, so the saved name should hold the link as well. With a flags argument of 0, linkat does not follow symbolic links, which matches what the rename does.

The order of the undo matters if one batch contains the same name twice. In that case the second step saves the first new text, because each link is made directly before its own rename. Walking the steps backwards puts the first new text back and then the original file. Going forwards would end with the first new text in place. If a restoring rename itself fails, I leave the saved name on disk, since it may be the only remaining name of the old contents.

On success, keep() unlinks the saved names before flushFolder runs, so the flush covers their removal as well. If a crash makes that removal durable but loses a rename, the target name still refers to the old file, so nothing is lost. After an undo the destructor flushes the folder too, because some of the reversed renames may already have reached the disk. A crash in the middle of the loop can leave a stray ".old" name, much as it can already leave a temporary one.

A test should use a directory as the second target and check three things: the first target has its old text, the exception still names the second target, and no extra names remain in the folder. A second case should start without the first target and expect it to be absent after the failure. A third should list a name twice before the directory and expect the original text. A successful batch over existing files should leave just the targets, with no ".old" names beside them.

@@ -3,7 +3,8 @@
  * flushing them, and renaming them over the target. A TemporaryFile owns its name on disk and
  * unlinks it on destruction unless that name was given up first, so an exception in a later step
  * cleans up by unwinding. replaceTextFiles runs this for a batch: write all, rename all, then
- * flush the folder.
+ * flush the folder. ReplacedTargets holds on to the old files during the renames, so that a
+ * failure part way puts them back.
  */
 #include "training/replaced_file.hpp"
 
@@ -62,6 +63,67 @@
   if (fd >= 0) ::fsync(fd), ::close(fd);
 }
 
+namespace {
+
+// Renames the files of one batch over their targets. Unless keep is called, destruction puts the
+// targets replaced so far back as they were. An old file that cannot be given a second name, as on
+// a file system without hard links, is still replaced but cannot be put back.
+class ReplacedTargets {
+ public:
+  explicit ReplacedTargets(const fs::path& folder) : folder_(folder) {}
+  ReplacedTargets(const ReplacedTargets&) = delete;
+  ReplacedTargets& operator=(const ReplacedTargets&) = delete;
+
+  ~ReplacedTargets() {
+    if (steps_.empty()) return;
+    // Newest first, as a name that occurs twice in a batch is replaced twice.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!step->renamed) {
+        if (step->linked) ::unlink(step->saved.c_str());
+      } else if (step->linked) {
+        // Should this fail, the saved name stays, as it may be the last one of the old file.
+        std::rename(step->saved.c_str(), step->target.c_str());
+      } else if (step->absent) {
+        ::unlink(step->target.c_str());
+      }
+    }
+    flushFolder(folder_);
+  }
+
+  // Returns whether the rename succeeded; if not, errno tells why.
+  bool replace(const fs::path& from, const fs::path& target) {
+    // Recorded before the link is made, so that no link is ever forgotten.
+    Step& step = steps_.emplace_back(Step{target, from});
+    step.saved += ".old";
+    // With flags of 0 a symbolic link is linked itself, just as rename replaces the link itself.
+    step.linked = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, step.saved.c_str(), 0) == 0;
+    step.absent = !step.linked && errno == ENOENT;
+    step.renamed = std::rename(from.c_str(), target.c_str()) == 0;
+    return step.renamed;
+  }
+
+  // Makes the replacements final and drops the old files.
+  void keep() {
+    for (const Step& step : steps_)
+      if (step.linked) ::unlink(step.saved.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path saved;  // Second name of the old file, valid if linked.
+    bool linked = false;
+    bool absent = false;  // There was no old file.
+    bool renamed = false;
+  };
+
+  fs::path folder_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void replaceTextFiles(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -83,13 +145,17 @@
                                (why != 0 ? std::string(" (") + std::strerror(why) + ")" : std::string()));
     flushToDisk(written.back()->path(), target.string());
   }
-  // No target is touched until every text has been flushed.
+  // No target is touched until every text has been flushed. A throw from here on makes replaced
+  // put back the targets renamed so far.
+  ReplacedTargets replaced(folder);
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path target = folder / files[i].first;
-    if (std::rename(written[i]->path().c_str(), target.c_str()) != 0)
+    if (!replaced.replace(written[i]->path(), target))
       throw std::runtime_error("Unable to replace " + target.string() + " (" + std::strerror(errno) + ")");
     written[i]->release();
   }
+  // Before the flush, so that it covers the removal of the old files too.
+  replaced.keep();
   flushFolder(folder);
 }
 
